The tests for the SSP access key state that the key is read once per process, yet each child process asks for the key a single time, so that statement is never checked. If the key started to follow later changes of KDX_SSP_ACCESS_KEY, commands of one process could present different keys and the tests would still pass. For every setting already tried, we want a check that the key first taken stays in force after the variable is given another well-formed key, and after it is removed. The existing checks should remain.

The comment at the top says that the key is read once per process, and the whole arrangement of running the program again for each case rests on that. But nothing tests it. The child check IsWhatTheParentExpects calls AccessControl::sspAccessKey() once, compares the result with the value its parent left in the environment, and ends. A single call cannot tell a key that is fixed at first use from a key that is looked up again on every call.

The difference matters to the program, because the keyed access-control commands present this key, and a command that sets a new key gives it as the new key. If the value could move while the process runs, two commands of the same process could disagree. The declaration returns a const Common::string reference, so the key is probably held in a static object. I take the single reading from the comment at the top of this file, and the new check is what holds the program to it.

The case that is not set shows the gap. Its setting is null and its expected key is KDXSSPKY. Today the child gets KDXSSPKY from its one call and exits with 0, and it would do the same if sspAccessKey() consulted the environment each time. With the new check, the child first confirms KDXSSPKY, then sets the variable to LATERKEY and asks again. A key fixed at first use is still KDXSSPKY, so the child exits with 0. A key that is looked up again would be LATERKEY, the comparison would fail and the exit status would no longer be 0.

A case that starts with a well-formed setting such as QVKDXKEY needs the second step as well. After the change to LATERKEY the check removes the variable and asks a third time, still expecting QVKDXKEY. Without that step, an implementation that falls back to KDXSSPKY once the variable is gone would go unnoticed. LATERKEY is itself eight upper-case letters, which is essential: a malformed later value could be ignored for its form, and the comparison would then prove little.

I prefer a second child check to more statements in the existing one. IsWhatTheParentExpects answers whether a setting is accepted, and a failure there should keep meaning just that. A separate parameterised test over the same fixture also reuses the existing settings without repeating them. It covers malformed settings too, where an implementation might remember only a good key and keep looking for one after a bad setting. The price is one more short child process per setting, which seems acceptable.

For this, runChild has to know which child check to run, so it takes the name of the check and builds the --gtest_filter argument from it. I build that string before fork(), so the child only has to adjust its environment and call execl. The name must match a child check exactly: a filter that selects nothing normally lets a googletest program exit with 0, which would look like success. The fixed filter used today has the same property, so I keep the names as literals beside the tests that use them and compare them carefully.

Two details of lifetime need care. The reference from sspAccessKey() may keep pointing at the same object, so comparing two references could compare an object with itself. Each reading is therefore copied into a std::string, through a small helper that both child checks share. Likewise, the pointer from std::getenv need not survive a later setenv, so the new check copies the expected key before it touches the environment.

The variable name KDX_SSP_ACCESS_KEY is now needed in the new child check as well as in runChild, so it becomes a constant next to kExpected. The comment at the top speaks of only the child's check being enabled, which is no longer accurate with two of them, so it has to say that one of the checks runs. The existing comparison and its expected exit status of 0 stay as they are.

@@ -1,6 +1,6 @@
 // The SSP access key named by the environment: taken when it is eight upper-case letters,
 // ignored otherwise. The key is read once per process, so each case runs this program again
-// with the setting in its environment and only the child's check enabled.
+// with the setting in its environment and only one of the child's checks enabled.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,14 +14,34 @@
 
 namespace {
 
+const char kSetting[] = "KDX_SSP_ACCESS_KEY";
 const char kExpected[] = "KDX_TEST_EXPECTED_ACCESS_KEY";
+
+// A copy of the key as it is now, so that a later reading can be told from it.
+std::string currentKey() {
+    const Common::string& key = AccessControl::sspAccessKey();
+    return std::string(key.c_str(), key.size());
+}
 
 // Run only in the child: the key this process took, against what its parent expects.
 TEST(DISABLED_SspAccessKeyChild, IsWhatTheParentExpects) {
     const char* expected = std::getenv(kExpected);
     ASSERT_NE(expected, nullptr);
-    const Common::string& key = AccessControl::sspAccessKey();
-    EXPECT_EQ(std::string(key.c_str(), key.size()), expected);
+    EXPECT_EQ(currentKey(), expected);
+}
+
+// Run only in the child: the key once taken outlasts a change and the removal of the setting.
+TEST(DISABLED_SspAccessKeyChild, StaysAsFirstRead) {
+    const char* fromParent = std::getenv(kExpected);
+    ASSERT_NE(fromParent, nullptr);
+    const std::string expected = fromParent;  // setenv may move what getenv returned
+    ASSERT_EQ(currentKey(), expected);
+
+    ASSERT_EQ(setenv(kSetting, "LATERKEY", 1), 0);
+    EXPECT_EQ(currentKey(), expected);
+
+    ASSERT_EQ(unsetenv(kSetting), 0);
+    EXPECT_EQ(currentKey(), expected);
 }
 
 struct EnvironmentCase {
@@ -32,17 +52,18 @@
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.what; }
 
-// The exit status of this program run again for the child check alone.
-int runChild(const EnvironmentCase& c) {
+// The exit status of this program run again for the named child check alone.
+int runChild(const EnvironmentCase& c, const char* check) {
+    const std::string filter = std::string("--gtest_filter=DISABLED_SspAccessKeyChild.") + check;
     const pid_t pid = fork();
     if (pid == 0) {
         if (c.setting)
-            setenv("KDX_SSP_ACCESS_KEY", c.setting, 1);
+            setenv(kSetting, c.setting, 1);
         else
-            unsetenv("KDX_SSP_ACCESS_KEY");
+            unsetenv(kSetting);
         setenv(kExpected, c.expected, 1);
-        execl("/proc/self/exe", "accesskey-child", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=DISABLED_SspAccessKeyChild.IsWhatTheParentExpects", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "accesskey-child", "--gtest_also_run_disabled_tests", filter.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -52,7 +73,13 @@
 
 class SspAccessKeyFromTheEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
-TEST_P(SspAccessKeyFromTheEnvironment, IsTakenOnlyWhenWellFormed) { EXPECT_EQ(runChild(GetParam()), 0); }
+TEST_P(SspAccessKeyFromTheEnvironment, IsTakenOnlyWhenWellFormed) {
+    EXPECT_EQ(runChild(GetParam(), "IsWhatTheParentExpects"), 0);
+}
+
+TEST_P(SspAccessKeyFromTheEnvironment, IsReadOncePerProcess) {
+    EXPECT_EQ(runChild(GetParam(), "StaysAsFirstRead"), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Settings, SspAccessKeyFromTheEnvironment,
                          ::testing::Values(EnvironmentCase{"not set", nullptr, "KDXSSPKY"},
